The ZIP and tar.gz bombs take a 64-bit size but cannot state a large one. A ZIP bomb of 4 GiB or more records only the low 32 bits of its size. A tar.gz bomb of 8 GiB or more needs more octal digits than its ustar size field has. Such archives contradict themselves, so a reader may refuse them for a wrong header and not for the size it was meant to face. Both bombs should declare their true unpacked size beyond these limits, in the way each format provides. Bombs below the limits must keep their present bytes.

`ZipBomb` and `TarGzBomb` both take a `uint64_t`, but the headers they produce have narrower fields. `ZipLocal` and `ZipCentral` write `uint32_t(e.originalSize)`, so everything above the low 32 bits is dropped silently. `TarGzBomb` passes `size` straight to `UstarHeader`, and the comment in `PutOctal` says that a value in the 12-byte size field has to be less than 8 GiB. Nothing in `TarGzBomb` checks that limit.

This matters because a bomb is meant to be an honest archive that is merely enormous. If its header states a small size, a reader can reject it for a mismatch between header and data, and a test that expects failure passes for the wrong reason. The case then says nothing about how a reader treats a member that truthfully announces 5 GiB.

For ZIP, 5 GiB is a good example. The size is 5368709120, or 0x140000000, and the cast leaves 0x40000000, so both headers claim 1 GiB today. At exactly 4 GiB they claim 0. With the ZIP64 form, both 32-bit size fields hold 0xFFFFFFFF, and an extra field of 20 bytes carries the real numbers: id 1, length 16, the original size as the halves 0x40000000 and 1, then the packed size. The needed version rises from 20 to 45, which is the version that introduces ZIP64.

Only the original size really overflows, but I move both sizes. The format requires a local header's ZIP64 field to carry the pair, and the central directory may carry it too as long as both of its 32-bit fields hold the mark. That lets one helper serve both headers. The order needs care, because the fixed header puts the packed size first while the extra field puts the original size first. The directory offset and the end record can stay 32-bit, since a run of one letter deflates about a thousandfold and the packed body of such a bomb is only a few megabytes.

I could have made the headers switch to ZIP64 whenever `originalSize` is large. I prefer an explicit `zip64` flag on `TZipEntry`, false by default and set by `ZipBomb`. Entries also carry deliberately false sizes, and an automatic switch would change the bytes of any existing case that declares a huge one. The threshold in `ZipBomb` has to be `size >= kZip64Mark`, not `>`, because 0xFFFFFFFF in the field is itself the mark and cannot stand for a real size.

For tar, the largest size that fits is eleven octal sevens, 8589934591. At 8589934592 twelve digits are needed, and `PutOctal` probably keeps just the first eleven, which would read as 1 GiB. The remedy is a pax record in front of the member. For that size it reads `19 size=8589934592` plus a newline, stored in its own `x` header and padded to a block. The ustar field of `bomb.bin` then holds 0, and a pax reader takes the size from the record. A base-256 number in the size field would also work, but it is a GNU extension, while `PaxRecord` and `Padded` already exist here.

The run itself needs no change, as `DeflateRun` already receives the full 64-bit size, and the closing padding in `TarGzBomb` is computed from `size` as well. Because the pax header and its padded record are whole blocks, that padding stays correct. Below the limits, `Zip64Extra` returns an empty string, the version stays 20 and the tar prefix is the single header of today, so smaller bombs come out byte for byte the same. The hostile cases call both functions with one size and expect a failure, and that size is probably well under 4 GiB.

A test should pin down the boundaries: 0xFFFFFFFE keeps the plain ZIP header and 0xFFFFFFFF takes the extra field, while 8589934591 keeps a single tar header and 8589934592 gains the pax record. It only has to inspect the headers and the first inflated blocks, but building each archive still deflates gigabytes, so such a test probably belongs among the slow ones.

@@ -160,24 +160,47 @@
     uint8_t host = 3;
     uint32_t externalAttributes = 0;
     uint16_t flags = 0x0800;
+    // Moves both sizes to a ZIP64 extra field; without it they are cut to their low 32 bits.
+    bool zip64 = false;
 };
 
-// Returns the header and name only; ZipBytes puts the data behind it. Sizes and CRC stand in the
-// header, so no data descriptor follows.
+// In a 32-bit size field this sends the reader to the ZIP64 extra field, so it is no size itself.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+
+void PutZipSizes(std::string& h, const TZipEntry& e) {
+    Put32(h, e.zip64 ? kZip64Mark : uint32_t(e.packed.size()));
+    Put32(h, e.zip64 ? kZip64Mark : uint32_t(e.originalSize));
+}
+
+// Empty unless the entry asks for ZIP64. The original size comes first here, unlike in the headers.
+std::string Zip64Extra(const TZipEntry& e) {
+    std::string x;
+    if (!e.zip64) return x;
+    Put16(x, 0x0001);
+    Put16(x, 16);
+    for (uint64_t v : {uint64_t(e.originalSize), uint64_t(e.packed.size())}) {
+        Put32(x, uint32_t(v));
+        Put32(x, uint32_t(v >> 32));
+    }
+    return x;
+}
+
+// Returns the header, name and extra field only; ZipBytes puts the data behind it. Sizes and CRC
+// stand there, so no data descriptor follows.
 std::string ZipLocal(const TZipEntry& e) {
+    const std::string extra = Zip64Extra(e);
     std::string h;
     Put32(h, 0x04034B50);
-    Put16(h, 20);
+    Put16(h, e.zip64 ? 45 : 20);
     Put16(h, e.flags);
     Put16(h, e.method);
     Put16(h, kDosTime & 0xFFFF);
     Put16(h, kDosTime >> 16);
     Put32(h, e.crc);
-    Put32(h, uint32_t(e.packed.size()));
-    Put32(h, uint32_t(e.originalSize));
+    PutZipSizes(h, e);
     Put16(h, uint32_t(e.name.size()));
-    Put16(h, 0);
-    return h + e.name;
+    Put16(h, uint32_t(extra.size()));
+    return h + e.name + extra;
 }
 
 // The offset is where the entry's local header starts, counted from the first byte of the archive.
@@ -187,22 +210,22 @@
     // The host goes in the high byte, 3 giving 0x031E, and tells a reader how to take the external
     // attributes.
     Put16(h, uint32_t(e.host) << 8 | 30);
-    Put16(h, 20);
+    Put16(h, e.zip64 ? 45 : 20);
     Put16(h, e.flags);
     Put16(h, e.method);
     Put16(h, kDosTime & 0xFFFF);
     Put16(h, kDosTime >> 16);
     Put32(h, e.crc);
-    Put32(h, uint32_t(e.packed.size()));
-    Put32(h, uint32_t(e.originalSize));
+    PutZipSizes(h, e);
     Put16(h, uint32_t(e.name.size()));
-    Put16(h, 0);  // extra
+    const std::string extra = Zip64Extra(e);
+    Put16(h, uint32_t(extra.size()));
     Put16(h, 0);  // comment
     Put16(h, 0);  // disk
     Put16(h, 0);  // internal attributes
     Put32(h, e.externalAttributes);
     Put32(h, offset);
-    return h + e.name;
+    return h + e.name + extra;
 }
 
 // The archive of the entries; with oneLocalHeader every directory entry points at the first
@@ -267,6 +290,9 @@
 }
 
 // ---- tar: ustar headers, with a pax header for what ustar cannot hold ----
+// Eleven octal digits, the most that the ustar size field holds: 8 GiB - 1.
+constexpr uint64_t kMaxUstarSize = 077777777777u;
+
 void PutOctal(std::string& header, size_t at, size_t width, uint64_t value) {
     // Writes width - 1 digits and leaves the field's last byte as the NUL the header was filled
     // with: 0644 in a field of 8 becomes 0000644. The value must fit those digits, which for the
@@ -588,6 +614,8 @@
     // the unpacked run.
     e.packed = DeflateRun(size, -15, "", "", &e.crc);
     e.originalSize = size;
+    // From 4 GiB - 1 on, the 32-bit fields cannot state the size.
+    e.zip64 = size >= kZip64Mark;
     e.externalAttributes = 0100644u << 16;
     return ZipBytes({e});
 }
@@ -596,7 +624,16 @@
     // The padding follows the unpacked size: 1000 bytes get 24 zeros to reach 1024, and then come
     // the two closing blocks.
     const std::string suffix = std::string((512 - size % 512) % 512, '\0') + std::string(1024, '\0');
-    return DeflateRun(size, 31, UstarHeader("bomb.bin", '0', 0644, size), suffix);
+    std::string prefix;
+    const bool fits = size <= kMaxUstarSize;
+    // A size too large for the ustar field goes in a pax record before the member, and the field
+    // holds 0.
+    if (!fits) {
+        const std::string pax = PaxRecord("size", std::to_string(size));
+        prefix = UstarHeader("PaxHeader/member", 'x', 0644, pax.size()) + Padded(pax);
+    }
+    prefix += UstarHeader("bomb.bin", '0', 0644, fits ? size : 0);
+    return DeflateRun(size, 31, prefix, suffix);
 }
 
 std::string GzBomb(uint64_t size) { return DeflateRun(size, 31); }
